The statistics screen is meant to follow a change of language while it is open, but its test of shown and spoken numbers only opens it in the language already stored. Run the same checks after switching an open screen between Hebrew and English, in both directions, so that stale text or layout is caught.

`numbersAreShownAndNamedInEitherLanguage` has a single `language` column. Its value is written to `preference_keys::locale` before the fixture starts, so the screen is built when that language is already current. For the row "english", the preference is "en", the screen is created in English and the title is compared with the English text. A label or title that is set once during construction and never refreshed passes this test. `StatisticsScreen` is documented as following the language in place, and these rows never put that promise to work.

I prefer a second column over a separate test. With `startedIn` beside `language`, the record, the opening of the screen and the expectations stay common to all rows, and the checks after the switch see the refreshed screen exactly as they see a freshly built one. A separate test would have to copy a share of those expectations or settle for weaker ones. The two present rows use the same value in both columns, and `Localisation::changeLanguage` does nothing when asked for the current language, so the call needs no condition and those rows still cover a screen built in its final language.

The new row "switched to english" starts with the preference "he", opens the screen in Hebrew and then calls `changeLanguage` with "en". The title must then equal the English text of `text_keys::statistics`; a title left over from construction would still be Hebrew and fail. "switched to hebrew" does the reverse, which matters because the layout direction has to turn as well. `AppFixture::settle()` follows the call, so deferred layout work is done before anything is compared.

Two checks belong directly after the switch. The current screen must be the same object as before, because a rebuilt screen would show correct text without having followed anything, and the `screen` pointer used afterwards would be stale. The screen's layout direction must also match the one `Localisation` reports, since translated text alone would not reveal a layout left in the old direction. The expected texts are looked up only after the switch, so they are already in the final language, and the comment above the test has to mention the switch.

@@ -298,22 +298,33 @@
     void numbersAreShownAndNamedInEitherLanguage_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("hebrew") << QStringLiteral("he");
-        QTest::newRow("english") << QStringLiteral("en");
-    }
-
-    // Follows one known record from its file to what is shown and what assistive tools are told.
-    // Labels are looked up by key in the running language, so a single table of values serves both
-    // languages.
+        QTest::addColumn<QString>("startedIn");
+        QTest::newRow("hebrew") << QStringLiteral("he") << QStringLiteral("he");
+        QTest::newRow("english") << QStringLiteral("en") << QStringLiteral("en");
+        // The screen is built in one language and has to follow the player to the other.
+        QTest::newRow("switched to hebrew") << QStringLiteral("he") << QStringLiteral("en");
+        QTest::newRow("switched to english") << QStringLiteral("en") << QStringLiteral("he");
+    }
+
+    // Follows one known record from its file to what is shown and what assistive tools are told,
+    // also when the language changes while the screen is open. Labels are looked up by key in the
+    // running language, so a single table of values serves both languages.
     void numbersAreShownAndNamedInEitherLanguage()
     {
         QFETCH(QString, language);
-        AppFixture fixture;
-        fixture.preferences.setRaw(preference_keys::locale, language);
+        QFETCH(QString, startedIn);
+        AppFixture fixture;
+        fixture.preferences.setRaw(preference_keys::locale, startedIn);
         QVERIFY(writeFile(fixture.recordPath(), encodeRecord(scriptedRecord())));
         fixture.start();
         StatisticsScreen* screen = openStatistics(fixture);
         QVERIFY(screen);
+        // Does nothing in the rows that start in their language. In the others the same screen has
+        // to stay and turn to the new direction.
+        fixture.localisation().changeLanguage(language);
+        AppFixture::settle();
+        QCOMPARE(fixture.screen<StatisticsScreen>(), screen);
+        QCOMPARE(screen->layoutDirection(), fixture.localisation().layoutDirection());
         // The screen was reached by way of the settings, so going back leads there.
         QCOMPARE(fixture.router().paths(), QStringList({"/", "/settings", "/statistics"}));
         const Localisation& texts = fixture.localisation();
